The CUP task tests repeat the same boilerplate. Each hand-written CUP text spells out the column header line again, and most also repeat the task section heading and the line of a waypoint "A". Each search of written text repeats the comparison with `std::string::npos`, and most of them print the text by hand. The random-section and `NoStart=` tests both carry their own read-and-write-again check. This hides the few lines that each test is about.

Please remove that repetition. Every input text must stay the same byte for byte, no check may be dropped or loosened, and a failure must still show the text and input concerned.

The tests that write their CUP input by hand all begin with the same literal, "name,code,country,lat,lon,elev,style\r\n". It stands in seven of them. Six of the seven go on to a section heading, and four contain the identical line for a waypoint "A" at 4630.000N, 00700.000E. None of this is what those tests check. In the test of the comma-only task line, for example, the interesting input is one expression, `std::string(200000, ',')`, and it sits below three lines of preamble.

The second repetition is the search in written text. The present form is `EXPECT_NE(text.find(...), std::string::npos) << text` for a part that must be there, and `EXPECT_EQ` with the same operands for a part that must not be. The meaning therefore hangs on two letters in the macro name, which is easy to misread in a block that mixes both. The form also relies on each author to append the text. The check for "Related" after the real files does not append it, so a failure there gives a position but not the text that was written.

The third repetition is the stability check in the random-section test and the `NoStart=` test. Both write a text, read it into a second `CLists`, write again and compare. The two copies already differ slightly: the random one prints the written text when the second read fails, and the other prints nothing at that point.

I want one small helper for each of these jobs, placed next to `Fixture`, because that function also only supplies text. `CupText` puts the column header in front of the waypoint lines and, when section lines are given, adds the heading and those lines. `kPointA` holds the shared waypoint line. `Contains` answers the search, and `ExpectWritesBack` does the second read and write.

For building the text I considered plain constants for the header and the heading, joined at each call. That removes the spelling but not the structure, since every test would still have to put the parts in the right order. A function with the waypoint lines and the section lines as separate arguments shows which part is which at the call. The arguments keep their own CRLF, so blank lines and odd line contents remain under the control of the test.

The heading needs some care, because one test writes it in lower case on purpose. I make it a third parameter of `CupText` with the usual spelling as its default, and that test passes "-----related tasks-----\r\n" itself. The comment inside that test stays true, and the special spelling now stands out as an explicit argument instead of being one literal among several.

`CupText` leaves out the heading when the section is empty. The test about codes and countries with blank ends relies on this, since its text has no section today. The random test cannot fall into that case by accident. It makes at least one line, because the count is 1 plus a remainder, and each line adds "\r\n" even when no piece is chosen for it, so its section is never empty.

For the search, a void helper with the `EXPECT` inside would report its own line number rather than that of the check that failed. I prefer a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. The macro stays in the test, so the reported line is the useful one. The result has to carry a message in both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted.

As an example, take `"Point=1,"` in the test that writes one file. If that part appeared wrongly, the present check would fail with a position compared against the value of `npos`, followed by the text. With `Contains` the failure says that "Point=1," stands in the text and then gives the text. When the part is absent, as it should be, `find` returns `npos`, `found` is false and `EXPECT_FALSE` passes, exactly as the `EXPECT_EQ` does now. The loop over three `Point=` lines no longer has to print `line` by hand either.

For the input side, take the value "-600" in the `NoStart=` test. The present concatenation gives the header, the "A" line, the heading, the task line `"T","A","A"` and then `Options,NoStart=-600`, each ended by CRLF. `CupText(kPointA, ...)` with the task line and the options line as its section yields the same characters in the same order. For the comma test the section is 200000 commas and a CRLF, again behind the same three lines, so the expected count of `kCupMaxTaskFields - 1` points is not affected.

In the random test the order of the calls to `random()` must not move, because the fixed seed is what brings a failing round back. I only collect the pieces in `section` instead of appending them to a text that already holds the preamble. The line count, the piece count and the piece choice are drawn in the same sequence, so all 300 rounds get the texts they get today.

Moving the stability check into `ExpectWritesBack` raises a question of control flow. An `ASSERT` inside a helper leaves only the helper, whereas today a failed second read ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A plain difference between the two texts remains a non-fatal failure, so the remaining rounds or values still run, as they do now.

The helper does not know which input it was called for, and both callers print that today. `SCOPED_TRACE` restores it: the random test puts its generated text in scope, and the other test puts "NoStart=" with the value there. The trace covers every check in the iteration, including the first read of the `NoStart=` text, which has no message at present. Prefixing the value matters because one of the four values is an empty string, and an empty trace would tell the reader nothing.

No new test case is needed, since this changes how the texts are assembled and searched and not what is expected of the program. What matters in review is that the literals moved into section arguments keep their CRLF endings and that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair would show at once, because the program's output already satisfies the present checks. No new include is needed: `testing::AssertionResult` and the trace macro come with gtest, and `<string>` is already there.

@@ -87,6 +87,34 @@
 
 std::string Fixture() { return wptest::ReadFile(mvtest::FixturesDir() + "/waypoints/tasks.cup"); }
 
+// The line of a waypoint "A", for texts that need a waypoint but no particular one.
+constexpr char kPointA[] = "\"A\",,,4630.000N,00700.000E,1500m,1\r\n";
+
+// A CUP text: the column header, the waypoint lines and, when section lines are given, the heading
+// and those lines. The caller ends each line with its CRLF.
+std::string CupText(const std::string& waypointLines, const std::string& sectionLines = "",
+                    const std::string& heading = "-----Related Tasks-----\r\n") {
+  std::string text = "name,code,country,lat,lon,elev,style\r\n" + waypointLines;
+  if (!sectionLines.empty()) text += heading + sectionLines;
+  return text;
+}
+
+// Whether the part stands in the text. The message is set for both outcomes, since EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// A written text, read into fresh lists and written again, must come out unchanged. Call it within
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this helper.
+void ExpectWritesBack(const std::string& written) {
+  CLists again;
+  ASSERT_TRUE(again.Read(written)) << written;
+  EXPECT_EQ(again.Write(), written);
+}
+
 TEST(CupTasks, RealFilesHaveAnEmptyTaskSection) {
   for (const char* file : {"waypoints.cup", "waypoints2.cup", "waypoints3.cup"}) {
     CLists lists;
@@ -94,7 +122,7 @@
     EXPECT_EQ(lists.waypoints.GetCount(), 5) << file;
     EXPECT_EQ(lists.routes.GetCount(), 0) << file;
     // Written again, no section at all.
-    EXPECT_EQ(lists.Write().find("Related"), std::string::npos);
+    EXPECT_FALSE(Contains(lists.Write(), "Related"));
   }
 }
 
@@ -206,17 +234,17 @@
   const std::string text = first.Write();
   // These checks pin the writer's form: CRLF line ends, upper-case OPTIONS, STARTS and OBSZONE,
   // task time in seconds, and radii in km with three decimals, so 5000 m gives 5.000km.
-  EXPECT_NE(text.find("\r\n-----Related Tasks-----\r\n\"300 km triangle\",\"Lasham\","), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nOPTIONS,TaskTime=7200s,WpDis=false,Near=true"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nSTARTS=Alton,Newbury\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nOBSZONE=0,Style=2,R1=5.000km"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\n-----Related Tasks-----\r\n\"300 km triangle\",\"Lasham\","));
+  EXPECT_TRUE(Contains(text, "\r\nOPTIONS,TaskTime=7200s,WpDis=false,Near=true"));
+  EXPECT_TRUE(Contains(text, "\r\nSTARTS=Alton,Newbury\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\nOBSZONE=0,Style=2,R1=5.000km"));
   // Didcot is in the list too, yet needs its Point line: the route's copy has another code and
   // position, and the name alone would bring back the list's.
-  EXPECT_NE(text.find("\r\nPoint=2,\"Didcot\",DID2,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nPoint=3,\"Hungerford\",HUN,"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Point=1,"), std::string::npos) << text;  // list waypoints go by name
-  EXPECT_EQ(text.find("Nowhere\",,"), std::string::npos) << text;  // nothing to give for it
-  EXPECT_NE(text.find("\"Short\",???,\"Lasham\",\"Nowhere\",\"Lasham\",???\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\nPoint=2,\"Didcot\",DID2,"));
+  EXPECT_TRUE(Contains(text, "\r\nPoint=3,\"Hungerford\",HUN,"));
+  EXPECT_FALSE(Contains(text, "Point=1,"));     // list waypoints go by name
+  EXPECT_FALSE(Contains(text, "Nowhere\",,"));  // nothing to give for it
+  EXPECT_TRUE(Contains(text, "\"Short\",???,\"Lasham\",\"Nowhere\",\"Lasham\",???\r\n"));
 
   CLists second;
   ASSERT_TRUE(second.Read(text));
@@ -231,13 +259,12 @@
   // The task named "Options 2" begins like an options line and must still be a task. In
   // "STARTS=Gap, north" the quotes enclose the keyword and the first name together, so the comma
   // belongs to the name. The heading is in lower case and must be found all the same.
-  ASSERT_TRUE(first.Read(
-      "name,code,country,lat,lon,elev,style\r\n"
+  ASSERT_TRUE(first.Read(CupText(
       "\"Gap, north\",G,,4630.000N,00700.000E,1500m,1\r\n"
-      "\"Options\",O,,4631.000N,00701.000E,1500m,1\r\n"
-      "-----related tasks-----\r\n"
+      "\"Options\",O,,4631.000N,00701.000E,1500m,1\r\n",
       "\"Options 2\",\"Options\",\"Gap, north\",\"Options\"\r\n"
-      "\"STARTS=Gap, north\",Options\r\n"));
+      "\"STARTS=Gap, north\",Options\r\n",
+      "-----related tasks-----\r\n")));
   ASSERT_EQ(first.routes.GetCount(), 1);
   CRteBase* route = first.Route(0);
   EXPECT_EQ(route->name, L"Options 2");
@@ -253,23 +280,20 @@
 TEST(CupTasks, WritingOneFileCarriesTheWaypointsOfOthersAsPointLines) {
   CLists lists;
   ASSERT_TRUE(lists.Read(Fixture(), 1));
-  ASSERT_TRUE(lists.Read(
-      "name,code,country,lat,lon,elev,style\r\n"
-      "\"Local\",LOC,,5120.000N,00110.000W,90m,1\r\n"
-      "-----Related Tasks-----\r\n"
-      "\"Mixed\",\"Lasham\",\"Local\",\"Alton\",\"Lasham\"\r\n",
-      2));
+  ASSERT_TRUE(lists.Read(CupText("\"Local\",LOC,,5120.000N,00110.000W,90m,1\r\n",
+                                 "\"Mixed\",\"Lasham\",\"Local\",\"Alton\",\"Lasham\"\r\n"),
+                         2));
   ASSERT_EQ(lists.routes.GetCount(), 4);
   // Only waypoints and routes of file 2 are written. The task has Lasham, Local, Alton and Lasham
   // at points 0 to 3; Local is in the file and goes by name, the other three need Point lines to
   // carry their positions.
   const std::string text = lists.Write(2);
-  EXPECT_EQ(text.find("\"Didcot\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("300 km"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n\"Local\",LOC,"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, "\"Didcot\""));
+  EXPECT_FALSE(Contains(text, "300 km"));
+  EXPECT_TRUE(Contains(text, "\r\n\"Local\",LOC,"));
   for (const char* line : {"Point=0,\"Lasham\"", "Point=2,\"Alton\"", "Point=3,\"Lasham\""})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(text.find("Point=1,"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, line));
+  EXPECT_FALSE(Contains(text, "Point=1,"));
 
   // Read alone, the file still gives the whole route.
   CLists alone;
@@ -287,10 +311,8 @@
   // point, while 2147483647 + 1 does not fit an int32_t and must not wrap to some point. Point=
   // counts from 0 without that shift, so Point=-1 names nothing, and Point=1 fails on its latitude
   // "north".
-  ASSERT_TRUE(lists.Read(
-      "name,code,country,lat,lon,elev,style\r\n"
-      "\"A\",,,4630.000N,00700.000E,1500m,1\r\n"
-      "-----Related Tasks-----\r\n"
+  ASSERT_TRUE(lists.Read(CupText(
+      kPointA,
       "Options,TaskTime=1h\r\n"
       "ObsZone=0,Style=1,R1=1km\r\n"
       "Point=0,\"B\",,4631.000N,00701.000E,1500m,1\r\n"
@@ -302,7 +324,7 @@
       "ObsZone=2147483647,Style=2\r\n"
       "Point=,\"B\",,4631.000N,00701.000E,1500m,1\r\n"
       "Point=1,\"B\",,north,00701.000E,1500m,1\r\n"
-      "Point=-1,\"B\",,4631.000N,00701.000E,1500m,1\r\n"));
+      "Point=-1,\"B\",,4631.000N,00701.000E,1500m,1\r\n")));
   ASSERT_EQ(lists.routes.GetCount(), 1);
   CRteBase* route = lists.Route(0);
   ASSERT_EQ(route->points.GetCount(), 2);
@@ -330,23 +352,20 @@
                           "R1=5km", "Style=2", "AAT=1", "Line=1", "TaskTime=1h", "WpDis=false", "4630.000N",
                           "00700.000E", "???", " ", "=", "\"T\",\"A\",\"B\",\"A\""};
   for (int round = 0; round < 300; ++round) {
-    std::string text =
-        "name,code,country,lat,lon,elev,style\r\n\"A\",,,4630.000N,00700.000E,1500m,1\r\n"
-        "\"B\",,,4631.000N,00701.000E,1500m,1\r\n-----Related Tasks-----\r\n";
+    std::string section;
     const int lines = 1 + int(random() % 8);
     for (int l = 0; l < lines; ++l) {
       const int n = int(random() % 8);
-      for (int i = 0; i < n; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-      text += "\r\n";
+      for (int i = 0; i < n; ++i) section += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      section += "\r\n";
     }
+    const std::string text = CupText(std::string(kPointA) + "\"B\",,,4631.000N,00701.000E,1500m,1\r\n", section);
+    SCOPED_TRACE(text);
     CLists first;
-    ASSERT_TRUE(first.Read(text)) << text;
-    const std::string written = first.Write();
-    CLists second;
-    ASSERT_TRUE(second.Read(written)) << written;
+    ASSERT_TRUE(first.Read(text));
     // Compared with the first written text, not the random one: the first read may drop lines, but
     // what it kept must be stable.
-    EXPECT_EQ(second.Write(), written) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(first.Write()));
   }
 }
 
@@ -356,8 +375,7 @@
 
 TEST(CupWrite, CodesAndCountriesWithBlankEndsKeepThem) {
   CLists first;
-  ASSERT_TRUE(first.Read("name,code,country,lat,lon,elev,style\r\n"
-                         "\"A\",\" A1\",\"GB \",4630.000N,00700.000E,1500m,1\r\n"));
+  ASSERT_TRUE(first.Read(CupText("\"A\",\" A1\",\"GB \",4630.000N,00700.000E,1500m,1\r\n")));
   ASSERT_EQ(first.Waypoint(0)->GetCode(), L" A1");
   CLists second;
   ASSERT_TRUE(second.Read(first.Write()));
@@ -369,10 +387,7 @@
 // have: it once made a route point per comma.
 TEST(CupTasks, ATaskLineOfCommasIsCapped) {
   CLists lists;
-  ASSERT_TRUE(lists.Read("name,code,country,lat,lon,elev,style\r\n"
-                         "\"A\",,,4630.000N,00700.000E,1500m,1\r\n"
-                         "-----Related Tasks-----\r\n" +
-                         std::string(200000, ',') + "\r\n"));
+  ASSERT_TRUE(lists.Read(CupText(kPointA, std::string(200000, ',') + "\r\n")));
   ASSERT_EQ(lists.routes.GetCount(), 1);
   // The first field is the task's name, hence the minus one. Without the cap, 200000 commas would
   // make 200001 fields and 200000 points.
@@ -385,19 +400,14 @@
 TEST(CupTasks, NoStartWithoutAGateWritesNoOptionsLine) {
   for (const char* value : {"", "0", "-600", "-1h"}) {
     CLists lists;
-    ASSERT_TRUE(lists.Read(std::string("name,code,country,lat,lon,elev,style\r\n"
-                                       "\"A\",,,4630.000N,00700.000E,1500m,1\r\n"
-                                       "-----Related Tasks-----\r\n"
-                                       "\"T\",\"A\",\"A\"\r\n"
-                                       "Options,NoStart=") +
-                           value + "\r\n"));
+    SCOPED_TRACE(std::string("NoStart=") + value);
+    const std::string task = "\"T\",\"A\",\"A\"\r\n";
+    ASSERT_TRUE(lists.Read(CupText(kPointA, task + "Options,NoStart=" + value + "\r\n")));
     const std::string written = lists.Write();
     // Upper case is the writer's spelling; the input has "Options", so a hit could come only from
     // a written options line.
-    EXPECT_EQ(written.find("OPTIONS"), std::string::npos) << value << "\n" << written;
-    CLists again;
-    ASSERT_TRUE(again.Read(written));
-    EXPECT_EQ(again.Write(), written) << value;
+    EXPECT_FALSE(Contains(written, "OPTIONS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(written));
   }
 }
 
